When no new copy can be made beside the data file, a save writes into the file itself. If the write, the cut to length, the flush or the close then fails, the save returns false but leaves new text mixed with old, so the next load can read values that nobody set. A failed save should leave the file as it was, wherever its old bytes can be read beforehand and stored again unchanged. Where it cannot be restored, the reported error should say so, as well as when padding could not be cut off again. Saves that succeed today must still succeed with the same contents.

The contract that write() has from its base class is that false leaves the old file as it was. When a new copy replaces the file, that is easy to honour. Once the file is open and its length is known, the in-place path honours it in one case only, the full disk, because overwrite first extends the file with spaces and cuts them off again if that fails. Once the extension has succeeded, the old bytes are written over and no copy of them exists anywhere.

Five things can still fail from that point: the seek back to the start, the write of the new text, the cutTo that sets the final length, flushToDisk and close. Each of them makes writeInPlace return false with the system's words in error, and each leaves the file in whatever state it had reached. Having room on the disk does not rule out a device error or a late error reported at close.

An example shows how bad the mix can be. Say the file holds badge=2 and zzzzz=0.020000, each line ended by one newline byte, which makes 23 bytes. The new text is badge=4 and zzzzz=-1.250000, which makes 24 bytes. The present code appends one space, goes back to the start and writes. If the write stops after 15 bytes, the file holds badge=4, then zzzzz=-.020000, then the stray space. That second number is in neither version, yet the line is well formed, so the next load accepts it silently.

With the new code the same failure takes another course. The 23 old bytes are already in memory, so putBack writes them from the start and cuts the file to 23 bytes. The file again holds badge=2 and zzzzz=0.020000, and error still carries what the system said about the failed write. If the save is tried again, it starts from a sound file.

I considered writing only the part that differs, starting at the first changed byte. That shrinks the window but does not close it, since a failure inside the changed part still leaves a mix. Keeping a backup file beside the data file is no answer either, because this path is taken precisely when a new copy cannot be made there. The old contents are small text, so a copy in memory is the simplest thing that works.

The copy has to come from the disk and not from entries. By the time of a save, entries already holds the new values, and the file may also contain malformed lines that load skipped. Restoring the file as it was means restoring those lines too, so readBytes opens the file in binary mode and takes exactly the length that the open OwnFile reports. If there are fewer bytes, or any byte follows them, it gives nothing.

The order matters. The read comes after openOwnFile has succeeded, because that call accepts only a plain file, and opening something like a named pipe for reading could block. It also comes before makeRoom, so the copy never includes padding. On Windows the read depends on the sharing mode with which openOwnFile opens its handle; that probably allows other readers, but it still has to be checked. If it does not, the save goes on without a copy.

Line endings need care. OwnFile::write stores each newline as CR LF in the Windows build, so passing it the raw old bytes would double every CR. textStoredAs therefore finds the text that write turns into exactly those bytes. Where storedLength of a newline is 1, the text is the bytes themselves. Otherwise it drops each CR that stands directly before an LF and checks that the stored length of the result equals the number of old bytes.

That check is what keeps the restore honest. On Windows the 9 bytes of badge=2 with CR LF become 8 characters whose stored length is 9, so they can be put back. The 8 bytes of badge=2 with a bare LF also give 8 characters, but their stored length is 9 and not 8, so the function gives nothing. A UTF-16 file fails the check as well, since a zero byte separates its CR from its LF, and inserting a CR there would shift everything after it. Reading in text mode would look shorter, but there a Ctrl-Z byte can end the text early.

A missing copy must not make a save fail that succeeds today. A file that may be written but not read, or one with endings that cannot be reproduced, is still written in place. Only if that write then fails does the outcome differ from a restored file: the old bytes are not put back, and error says so after the system's words. I prefer this to refusing the save, because most in-place writes succeed and losing the new values for certain would be worse.

The restore can fail too, most likely for the same reason as the write. When the new text is shorter than the old, the file may already have been cut, and growing it back can run out of space. In those cases putBack's own error goes after the first one, so the original cause stays at the front. makeRoom does the same if cutting off its padding fails, which the present code silently ignores.

A failed close is a special case, because afterwards the handle has probably been given up. putBack checks isOpen and calls openOwnFile again when needed. It also flushes regardless of flushOnWrite_: that setting exists to make frequent successful saves cheap, whereas a restore is rare and should reach the disk. flushPending_ is still set only when the write succeeds.

The structure follows from when the old bytes are at risk. A failure in length or makeRoom happens before any of them is overwritten, so writeInPlace returns at once without a restore. overwrite shrinks to seek, write and cut, and putBack reuses it with the old text, so both directions set the length by the same rule. The cost is one extra read of a small file for each in-place save, which I accept even when a held key saves at every step.

A test should make the in-place write fail after the room has been made, then compare the file byte for byte with its earlier contents, including a malformed line. It should also pin down that a file which can be written but not read is still saved, and that a full disk leaves the old length. Failures of the flush and the close are harder to provoke and probably need a substitute for the system calls.

@@ -1,6 +1,9 @@
 #include "persist/dict_data_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,41 @@
         return std::nullopt;
     }
     return KeyValue{line.substr(0, first), rest.substr(0, second)};
+}
+
+// The `length` bytes the file at path holds, exactly as they are stored; none when it cannot
+// be read or is not that long.
+std::optional<std::string> readBytes(const std::string& path, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text that OwnFile::write stores as exactly these bytes. Where it stores "\n" as CR LF,
+// there is none for bytes with an LF that no CR precedes (a UTF-16 file has them too).
+std::optional<std::string> textStoredAs(std::string_view bytes) {
+    if (OwnFile::storedLength("\n") == 1) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLf) {
+            text += bytes[i];
+        }
+    }
+    if (OwnFile::storedLength(text) != bytes.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,29 +152,44 @@
 
 namespace {
 
-// The old bytes stay whole until the new ones have room: the file is first made long enough
-// (on a full disk that fails, and what it added is cut off again), then written over from its
-// start, then cut to the new length. So a full disk fails the save and leaves the file as it
-// was, and a try again can never make it worse.
+// The old bytes stay whole until the new ones have room: the file, `old` bytes long, is first
+// made `needed` bytes long if it is shorter. On a full disk that fails, and what it added is
+// cut off again. So a full disk fails the save before any old byte is written over, and a try
+// again can never make it worse.
+bool makeRoom(OwnFile& file, std::uint64_t old, std::uint64_t needed, std::string& error) {
+    if (needed <= old) {
+        return true;
+    }
+    if (file.seekTo(old, error) && file.write(std::string(needed - old, ' '), error)) {
+        return true;
+    }
+    std::string cutError;
+    if (!file.cutTo(old, cutError)) {
+        error += "; cutting off the padding at its end: " + cutError;
+    }
+    return false;
+}
+
+// Writes the text over the file from its start, then cuts the file to the text's length.
 bool overwrite(OwnFile& file, std::string_view text, std::string& error) {
-    std::uint64_t old = 0;
-    if (!file.length(old, error)) {
-        return false;
-    }
-    const std::uint64_t needed = OwnFile::storedLength(text);
-    if (needed > old &&
-        !(file.seekTo(old, error) && file.write(std::string(needed - old, ' '), error))) {
-        std::string ignored;
-        file.cutTo(old, ignored);
-        return false;
-    }
-    return file.seekTo(0, error) && file.write(text, error) && file.cutTo(needed, error);
+    return file.seekTo(0, error) && file.write(text, error) &&
+           file.cutTo(OwnFile::storedLength(text), error);
+}
+
+// Undoes an overwrite that failed, or whose flush or close did (after a close the file is
+// opened again). Always flushed: this is rare, and the file was just in pieces.
+bool putBack(const std::string& path, OwnFile& file, std::string_view oldText,
+             std::string& error) {
+    return (file.isOpen() || openOwnFile(path, file, error)) &&
+           overwrite(file, oldText, error) && file.flushToDisk(error) && file.close(error);
 }
 
 }  // namespace
 
 // No new copy can be made beside it, but the file itself may still be written: it is rewritten
-// in place rather than not saved at all.
+// in place rather than not saved at all. When that fails part way, the old bytes are put back
+// if they could be read beforehand and can be stored again as they were; error says when they
+// are not.
 bool DictDataFile::writeInPlace(const std::string& text, const std::string& cause) {
     OwnFile file;
     if (!openOwnFile(path, file, error)) {
@@ -144,10 +197,26 @@
         return false;
     }
     inPlaceCause = cause;
+    std::uint64_t oldLength = 0;
+    if (!file.length(oldLength, error)) {
+        return false;
+    }
+    // Taken before the file changes at all. Without it the save still goes on.
+    const std::optional<std::string> oldBytes = readBytes(path, oldLength);
+    const std::optional<std::string> oldText = oldBytes ? textStoredAs(*oldBytes) : std::nullopt;
+    if (!makeRoom(file, oldLength, OwnFile::storedLength(text), error)) {
+        return false;
+    }
     if (overwrite(file, text, error) && (!flushOnWrite_ || file.flushToDisk(error)) &&
         file.close(error)) {
         flushPending_ = !flushOnWrite_;
         return true;
+    }
+    std::string backError;
+    if (!oldText) {
+        error += "; no copy of its old bytes could be kept, so they are not put back";
+    } else if (!putBack(path, file, *oldText, backError)) {
+        error += "; putting its old bytes back: " + backError;
     }
     return false;
 }
